When a property run fails, replaying its seed with PROJECT1_PROPERTY_SEED prints every event up to the failure, which can be hundreds of lines. Most of those events probably have nothing to do with the broken promise, and finding the few that matter is slow work by hand. After the full input, a failing single-seed replay should also report a much shorter sequence of the same events that still breaks a promise, and say which promise that is. The sweep over many seeds should report as it does now. The shortening needs a test of its own.

A failing run is currently reported as a list of described events. In the sweep the list is cut to the last 12 events, and with `wholeHistory` set it holds everything from event 0. Neither form is a good starting point for debugging. The short list may miss the event that set the failure up, and the full one buries that event among all the others.

The cause lies in how `Run` keeps its history. It stores the string from `Describe` for each event and drops the `Input` itself once the event is delivered. Strings are enough for printing, but they cannot be played again. To ask whether the run still fails without a given event, I need the events themselves, so the history becomes a vector of `Input` and the text is made only when a report is written.

With the events kept, shortening is a search. I leave out a stretch of events, play the rest on a fresh form, and keep the shorter input if a promise still breaks. `Reduced` starts with stretches of half the input and halves them on each pass down to single events. It repeats the single-event pass until one goes through without finding anything to drop. At that point no single event can go without the failure going too, although some shorter sequence might still exist in theory.

I considered a cheaper route, which is to generate shorter runs from the same seed. That does not work, because `user.Next(*form)` takes the form as an argument, so the events probably depend on where the controls are at that moment. Changing one draw would then give a different run altogether. Replaying fixed `Input` values avoids this: a `MoveTo` carries its point and a resize carries its size, whatever came before.

Leaving events out does shift things, since a `MoveBy` after a dropped move starts from another place. That is acceptable, because the result does not have to follow the same path. It only has to be input that a window could receive and that breaks a promise. The shortened run may even break a different promise from the one first found, so the second report prints the message belonging to its own last event and does not repeat the original one.

`Replay` does for a given list what the loop in `Run` does for generated input. It reopens the form, starts with new `Form1Rules`, takes the `Layout` before each event, delivers the event and asks `Broken`. It stops at the first broken promise and returns only the events played so far. A `FailingRun` therefore always ends with the event that fails, and the search relies on that.

Because the last event is the failing one, `Reduced` never tries to leave it out. The events before it already pass on their own, so such an attempt would be a wasted replay. This also settles the smallest case. For a run of one event, `end` starts at 0, the inner loop does nothing, and the run comes back as it was without a single replay.

A shorter input can also fail earlier than expected, before its own last event. The new run is then shorter than the input that was played, but it still has an event at `start`, because the events before the stretch are unchanged and already passed. Taking the smaller of `start` and the new last index keeps the walk inside the list. Each success makes the list strictly shorter, and a single-event pass without success ends the loop, so the search always terminates.

A concrete case shows the difference. Take 31 events in which a press at index 7 and a lost capture at index 30 together cause the failure, another lost capture sits at index 2, and the rest are moves. The sweep report lists events 19 to 30, so the press is missing from it. A single-seed replay at present lists all 31 and leaves the reader to spot the pair.

With the search, the first stretch is 15. Leaving out events 15 to 29 still fails, which brings the run to 16 events, while leaving out the first 15 of those takes the press away and passes. Stretches of 7 and 3 bring it down to 8 and then 4 events. The single-event pass drops the last two moves, and one more pass confirms that the press cannot go. After 12 plays the report holds two lines, the press and the lost capture.

The search runs only where `wholeHistory` is set, which is the single-seed replay. For an input of several hundred events it can take over a thousand replays when little can be dropped. That is reasonable for someone who is investigating one seed, but it does not belong in a sweep that may report several failing seeds. The sweep keeps its 12-event tail and its hint to replay the seed.

The order of the two reports matters. The full input goes out through `ADD_FAILURE` first, and the reducing begins only afterwards. If one of the replays crashes, or a sanitizer stops the process, the original report has already been made. The price is that a failing replay now shows two failures for one seed. I find that clearer than a single long message, and the outcome of the test is the same either way.

As long as the form keeps its rules, none of this code runs in the property test, so a mistake in it would surface only on the day it is needed. For that reason `Reduced` takes the way to play input as a parameter instead of calling the fixture directly. A test can then hand it an invented failure, while `Run` passes a lambda that calls `Replay`. A template parameter is enough for this and needs no further header.

The test uses the 31-event case above, with nine more moves after the failure to show that the tail is cut. It compares the output of `Listed` with the exact two lines, which pins the order, the numbering and the descriptions at once, and it checks that the message of the failure survives. The comment on PROJECT1_PROPERTY_SEED at the top also has to mention the second list, because that comment is where someone learns what a replay prints.

@@ -2,7 +2,8 @@
 // every event what the drag and resize rules promise.
 //
 // Every run is one seed of std::mt19937, so a failure replays anywhere, the Wine build included:
-//   PROJECT1_PROPERTY_SEED=N      runs seed N alone and, if it fails, prints all its input
+//   PROJECT1_PROPERTY_SEED=N      runs seed N alone and, if it fails, prints all its input and
+//                                 then a shorter choice of its events that still fails
 //   PROJECT1_PROPERTY_SEEDS=N     runs seeds 1..N instead of the default
 //   PROJECT1_PROPERTY_EVENTS=N    makes each run N events long instead of the default
 #include "HeadlessForm1.h"
@@ -95,6 +96,48 @@
     return out.str();
 }
 
+// Input whose last event, and none before it, breaks a promise.
+struct FailingRun {
+    std::vector<Input> inputs;
+    std::string broken;
+};
+
+// The last events of the input, as many as shown says, numbered and one to a line.
+std::string Listed(const std::vector<Input>& inputs, size_t shown)
+{
+    std::ostringstream out;
+    for (size_t i = inputs.size() - std::min(inputs.size(), shown); i < inputs.size(); ++i)
+        out << "  " << i << " " << Describe(inputs[i]) << "\n";
+    return out.str();
+}
+
+// Leaves out of a failing run what it can do without, long stretches first, until no single
+// event can go. play takes input from a fresh start and returns its FailingRun, or nullopt.
+template <class Play> FailingRun Reduced(FailingRun run, Play play)
+{
+    size_t stretch = run.inputs.size();
+    bool shorter = true;
+    while (stretch > 1 || shorter) {
+        stretch = std::max<size_t>(stretch / 2, 1);
+        shorter = false;
+        // The last event is the one that fails, so only those before it are tried.
+        for (size_t end = run.inputs.size() - 1; end > 0;) {
+            const size_t start = end - std::min(end, stretch);
+            std::vector<Input> fewer;
+            for (size_t i = 0; i < run.inputs.size(); ++i)
+                if (i < start || i >= end)
+                    fewer.push_back(run.inputs[i]);
+            if (const std::optional<FailingRun> failing = play(fewer)) {
+                run = *failing;
+                shorter = true;
+            }
+            // The shorter run may fail even before the stretch left out.
+            end = std::min(start, run.inputs.size() - 1);
+        }
+    }
+    return run;
+}
+
 std::ostream& operator<<(std::ostream& out, const TRect& r)
 {
     return out << "[" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
@@ -557,6 +600,24 @@
         }
     }
 
+    // Plays the input on a fresh form up to the first event that breaks a promise; nullopt when
+    // none does.
+    std::optional<FailingRun> Replay(const std::vector<Input>& inputs)
+    {
+        Reopen();
+        Form1Rules rules;
+        FailingRun run;
+        for (const Input& input : inputs) {
+            run.inputs.push_back(input);
+            const Layout before = Layout::Of(*form);
+            Deliver(input, rules, before);
+            run.broken = Broken(input, rules, before);
+            if (!run.broken.empty())
+                return run;
+        }
+        return std::nullopt;
+    }
+
     // The first promise the form's state breaks after input, or empty.
     std::string Broken(const Input& input, const Form1Rules& rules, const Layout& before) const
     {
@@ -665,29 +726,62 @@
         Reopen();
         Form1Rules rules;
         RandomUser user(seed);
-        std::vector<std::string> history;
+        std::vector<Input> history;
         for (int index = 0; index < events; ++index) {
             const Input input = user.Next(*form);
-            history.push_back(Describe(input));
+            history.push_back(input);
             const Layout before = Layout::Of(*form);
             Deliver(input, rules, before);
             const std::string broken = Broken(input, rules, before);
             if (broken.empty())
                 continue;
             std::ostringstream report;
-            report << "seed " << seed << ", event " << index << " " << history.back() << ": "
+            report << "seed " << seed << ", event " << index << " " << Describe(input) << ": "
                    << broken << "\nreplay it with PROJECT1_PROPERTY_SEED=" << seed
-                   << "; the input up to there:\n";
-            const size_t shown = wholeHistory ? history.size() : 12;
-            for (size_t i = history.size() - std::min(history.size(), shown); i < history.size();
-                 ++i)
-                report << "  " << i << " " << history[i] << "\n";
+                   << "; the input up to there:\n"
+                   << Listed(history, wholeHistory ? history.size() : 12);
             ADD_FAILURE() << report.str();
+            // Only now, so that a crash in one of the replays cannot lose the report above.
+            if (wholeHistory) {
+                const FailingRun fewest = Reduced({ history, broken },
+                    [this](const std::vector<Input>& inputs) { return Replay(inputs); });
+                ADD_FAILURE() << "of those " << history.size() << " events these "
+                              << fewest.inputs.size() << " still fail: " << fewest.broken << "\n"
+                              << Listed(fewest.inputs, fewest.inputs.size());
+            }
             return false;
         }
         return true;
     }
 };
+
+// No run fails while the form keeps its rules, so the reducing is tried on an invented failure:
+// a capture lost at any time after a press.
+TEST(ReducedInput, KeepsOnlyTheEventsTheFailureNeeds)
+{
+    const auto play = [](const std::vector<Input>& inputs) -> std::optional<FailingRun> {
+        FailingRun run;
+        bool pressed = false;
+        for (const Input& input : inputs) {
+            run.inputs.push_back(input);
+            if (pressed && input.action == Action::LoseCapture) {
+                run.broken = "lost after a press";
+                return run;
+            }
+            pressed = pressed || input.action == Action::Press;
+        }
+        return std::nullopt;
+    };
+    std::vector<Input> inputs(40, Input { Action::MoveBy, { 1, 0 } });
+    inputs[2] = { Action::LoseCapture };
+    inputs[7] = { Action::Press, {}, mbRight };
+    inputs[30] = { Action::LoseCapture };
+    const std::optional<FailingRun> failing = play(inputs);
+    ASSERT_TRUE(failing.has_value());
+    const FailingRun fewest = Reduced(*failing, play);
+    EXPECT_EQ(Listed(fewest.inputs, 12), "  0 Press(mbRight)\n  1 LoseCapture()\n");
+    EXPECT_EQ(fewest.broken, "lost after a press");
+}
 
 TEST_F(Form1Property, EveryEventKeepsTheDragAndResizeRules)
 {
